`Context::hold` promises that the server may close a held request's connection to make room for a new client. The hold should then end with `HoldEnd::Closed`, and the connection should close after the answer. Connections do not take part in this today: a held request keeps its place until its deadline or a wake-up, even on a full server. Please make connections honour that promise for refusals and for turns. The handler's answer must still reach a client that reads it, a client that does not read must not linger, and time spent held must not count as slow sending of the request.

The connection gives its `Context` two collaborators in its constructor: itself as the body source and itself as the counter of lasting answers. `Context` also has `set_held_requests`, which takes a `HeldRequests`, and the comment on that interface says that the implementer is the connection. The class only derives from `BodySource` and `LastingAnswers`, and the constructor sets nothing of the kind. Nothing in the connection therefore tells the watchdog that a request is held.

The watchdog is ready for it. `Watchdog::Phase` has `kRefusing`, closed before any other, and `kHolding`, closed only when no other can be. On the connection's side only the kinds still have to be mapped to the phases: `HoldKind::Refusal` goes to `kRefusing` and `HoldKind::Turn` to `kHolding`. That keeps the order the headers describe, without a second policy here.

Registering the phase is not enough, because of what `on_expire` does. Today it cancels the socket's pending operations, which is right for a connection waiting in a read or a write. A held request waits on an event inside `Context`, with no socket operation pending. A cancel would wake nobody, and the hold would run on to its deadline. While a request is held, the callback therefore has to call `ctx_.wake_hold()` instead.

The second obstacle is the mark an eviction leaves behind. The watchdog sets `expired` and `evicted`, and `send` treats a set `expired` as a failure after a waiting write: it sets `broken_` and returns false. For a held request the contract is the opposite, since the handler is told to answer now and that answer should go out. So the two marks have to be cleared when the hold ends, and the fact that the place was given away has to live in a flag of the connection's own, `closed_for_room_`. `closed_for_room()` then gives the same result whether `Context::hold` asks before or after it reports the end of the hold.

Closing after the answer comes from setting `keep_alive_` to false at the moment of eviction. `respond` assigns `keep_alive_` before it runs the handler chain, so a value set during a hold is not overwritten for that request. If the head has not gone out yet, it should then also carry `Connection: close`, because the head is built from the same member.

The next question is what happens while that last answer is being sent. A waiting write calls `watch_.output_moved`, which puts the connection in `kWriting`, where it can be evicted again. For a connection that already gave up its place this would be wrong: one closing connection would make room for two newcomers, and the number of connections would drift above the cap. Once `closed_for_room_` is set, the connection should enter none of these phases again, whether it writes, reads a body or is held once more.

Staying out of `kWriting` removes the only thing that would end a stalled answer early, so something must replace it. With the default `write_timeout` of 60 seconds, a client that never reads could otherwise stay for a minute beyond the cap. I give such an answer a short grace that starts again whenever the output moves, and I still bound it by the ordinary write time-out. A fixed two seconds for the whole write would be simpler, but it would cut off a client that is reading a larger answer at a modest pace.

Take a write that begins at second 20, after the hold was closed. Under the present handling of writes the deadline is second 80, whatever the client does. With the new handling the deadline is second 22. If part of the answer moves at second 21.5, the deadline becomes 23.5, and it never passes 80. If nothing moves, the write fails at about second 22, at the watchdog's next look, and `stalled_` is set. That flag already stands for a connection closed for room while its answer did not drain, so it fits here too.

`finish` already uses two seconds as the longest wait for a client on a closing connection. I give that value a name, `kClosingGrace`, and use it in both places, since it answers the same question. Its value in `finish` does not change.

`send` and `wait_for_unsent` both set the write deadline, mark the output as moved, clear both afterwards and set `broken_` and `stalled_` on failure. The new rule would have to go into each copy. I prefer to put it into `begin_writing`, `output_moved` and `end_writing` and to call those from both functions. For a connection that was not closed during a hold, the deadline, the phase and the flags come out as they do now.

There is also an effect on requests with a body. `read_body_until` marks the connection as reading since `request_since_`, the time of the request's first byte. Suppose that byte comes at second 0, the request is held from second 1 to second 9 and the body is read after that. Today the connection counts as receiving since second 0, so it looks nine seconds slow and is likely to be chosen first for closing, although the server caused eight of those seconds. Moving `request_since_` forward by the length of the hold makes it second 8, which leaves only the time the client itself took. The result can never lie in the future, because the first byte always comes before the hold.

A handler that is told to answer now might still go on to read the body. I let that work, but outside `kReading` and with the body deadline cut to the same short grace. If the client takes longer, the existing path for an expired body read yields 408, because `evicted` has been cleared by then. `respond` also ends any hold that is still marked once the chain has returned or thrown, so an exception cannot leave a finished request in a holding phase.

One thing has to be checked in `Context::hold`. If a handler holds a second time after `HoldEnd::Closed`, the connection does not register again and nothing will evict it. The hold should therefore ask `closed_for_room()` before it waits, which it probably does, since the interface offers the question. Otherwise the second hold simply lasts until its deadline or a wake-up.

Tests should run a server with a very small `max_connections`. One holds a refusal, connects a second client and expects the first to get its answer with `Connection: close` while the second is served. Another holds one request of each kind and expects the refusal to go first. A third lets a closed hold answer with a body larger than the socket takes to a client that never reads, and expects a reset after about two seconds. A last one checks that a hold on a server with room still ends by its deadline or by `wake_hold`, and that the connection then serves another request.

@@ -79,6 +79,11 @@
 // call anyway, so a client that reads as fast as it is sent to costs few more wake-ups, and
 // what is in flight to it is bounded by the congestion window, not by this.
 constexpr int kUnsentAhead = 16 * 1024;
+// How long a closing connection still waits for its client: for the client's end of it, and,
+// once the place of a held request was given to another connection (Context::hold), for its
+// last answer to move. Such a connection is over the cap until it is gone, so a client that does
+// not read is not waited for as long as write_timeout.
+constexpr Pavona::Core::Duration kClosingGrace = 2s;
 
 template <class T>
 struct IsTls : std::false_type {};
@@ -256,7 +261,7 @@
 };
 
 template <class Stream>
-class Connection final : public BodySource, public LastingAnswers {
+class Connection final : public BodySource, public LastingAnswers, public HeldRequests {
  public:
   Connection(Stream stream, std::shared_ptr<Service> service, std::string remote_address)
       : service_(std::move(service)),
@@ -266,8 +271,14 @@
     request_.set_remote_address(std::move(remote_address));
     ctx_.set_body_source(this);
     ctx_.set_lasting_answers(this);
+    ctx_.set_held_requests(this);
     ctx_.set_services(service_->services);
     watch_.on_expire = [this] {
+      // A held request waits for its hold, not for the socket.
+      if (held_since_ != kNoDeadline) {
+        close_held();
+        return;
+      }
       boost::system::error_code ignored;
       socket_of(stream_).cancel(ignored);
     };
@@ -286,6 +297,19 @@
     if (!lasting_) lasting_ = service_->hold_lasting();
     return lasting_;
   }
+
+  // Counts the request as held (Context::hold) from now on, or no longer. While it is held, the
+  // watchdog may give its place to another connection (close_held): a refusal's before any
+  // other, a turn's only when no other can be closed.
+  void held(HoldKind kind, bool holding) override {
+    end_hold();
+    if (!holding) return;
+    held_since_ = Pavona::Core::Clock::now();
+    held_phase_ = kind == HoldKind::Refusal ? Watchdog::kRefusing : Watchdog::kHolding;
+    // A connection that has been told to close has no second place to give.
+    if (!closed_for_room()) watch_.set_since(held_phase_, held_since_);
+  }
+  bool closed_for_room() const override { return closed_for_room_ || watch_.evicted; }
 
   // Writes `buffers` within the write time-out. False when the client cannot be reached; the
   // connection is then not used for another request.
@@ -296,8 +320,7 @@
       // What the socket takes at once is sent without waiting for another turn of the loop.
       if (sent_at_once(buffers, rest)) co_return true;
     }
-    watch_.deadline = after(service_->limits.write_timeout);
-    watch_.output_moved(Pavona::Core::Clock::now());
+    begin_writing();
     bool sent = false;
     if constexpr (IsTls<Stream>::value) {
       sent = co_await send_batched(buffers);
@@ -306,14 +329,7 @@
       sent = !ec;
     }
     served_in_turn_ = 0;
-    watch_.deadline = kNoDeadline;
-    watch_.set_since(Watchdog::kWriting, kNoDeadline);
-    if (!sent || watch_.expired) {
-      broken_ = true;
-      stalled_ = watch_.evicted;
-      co_return false;
-    }
-    co_return true;
+    co_return end_writing(sent);
   }
 
  private:
@@ -326,10 +342,58 @@
     return [this, moved = std::size_t{0}](const boost::system::error_code& ec, std::size_t total) mutable {
       if (total > moved) {
         moved = total;
-        if (!watch_.expired) watch_.output_moved(Pavona::Core::Clock::now());
+        if (!watch_.expired) output_moved();
       }
       return ec ? std::size_t{0} : kWriteSize;
     };
+  }
+  // Before a wait for the client to take output: write_timeout runs from here, and the
+  // connection counts as sending.
+  void begin_writing() {
+    write_until_ = after(service_->limits.write_timeout);
+    watch_.deadline = write_until_;
+    output_moved();
+  }
+  // Notes that the output moved. A connection whose place was given away already is not offered
+  // to the cap again, which would make room twice with one connection; it has kClosingGrace
+  // from each move instead, within write_timeout.
+  void output_moved() {
+    const Pavona::Core::Deadline now = Pavona::Core::Clock::now();
+    if (closed_for_room_) {
+      watch_.deadline = std::min(write_until_, now + kClosingGrace);
+    } else {
+      watch_.output_moved(now);
+    }
+  }
+  // After the wait, which went well or not (`sent`): whether the connection can still be used.
+  bool end_writing(bool sent) {
+    watch_.deadline = kNoDeadline;
+    watch_.set_since(Watchdog::kWriting, kNoDeadline);
+    if (sent && !watch_.expired) return true;
+    broken_ = true;
+    stalled_ = closed_for_room();
+    return false;
+  }
+  // The watchdog gives the place of a held request to another connection. Nothing is pending on
+  // the socket, so the hold is ended instead of an operation: its handler answers now, and the
+  // connection closes after that answer.
+  void close_held() {
+    closed_for_room_ = true;
+    keep_alive_ = false;
+    ctx_.wake_hold();
+  }
+  // Takes the request out of its hold; nothing when it is not held.
+  void end_hold() {
+    if (held_since_ == kNoDeadline) return;
+    watch_.set_since(held_phase_, kNoDeadline);
+    // The server kept the request waiting, not its client: the time does not count against it.
+    request_since_ += Pavona::Core::Clock::now() - held_since_;
+    held_since_ = kNoDeadline;
+    if (closed_for_room_) {
+      // The answer is still to be sent: the watchdog's marks would fail its write.
+      watch_.expired = false;
+      watch_.evicted = false;
+    }
   }
   void release_lasting() {
     if (lasting_) service_->release_lasting();
@@ -373,8 +437,16 @@
   bool body_pending_ = false;    // ... and it has not been read yet (wholly)
   bool continued_ = false;       // ... and "100 Continue" has been sent for it
   bool body_too_large_ = false;  // ... and it declares more than the route reads
-  // When the request's first byte came: its body's read counts as receiving it from then on.
+  // When the request's first byte came, moved on by the time the request was held: its body's
+  // read counts as receiving it from then on.
   Pavona::Core::Deadline request_since_ = kNoDeadline;
+  // Since when the request is held (Context::hold), kNoDeadline while it is not, and the phase
+  // the watchdog counts it in.
+  Pavona::Core::Deadline held_since_ = kNoDeadline;
+  Watchdog::Phase held_phase_ = Watchdog::kHolding;
+  // The place was given to another connection during a hold: this one closes after its answer.
+  bool closed_for_room_ = false;
+  Pavona::Core::Deadline write_until_ = kNoDeadline;  // when write_timeout ends the current write
   bool unread_body_ = false;  // a body was sent that the route does not read
   bool lasting_ = false;      // the answer is counted as lasting (hold_lasting)
   int failure_ = 0;
@@ -509,8 +581,7 @@
 template <class Stream>
 Task<bool> Connection<Stream>::wait_for_unsent() {
   const int fd = socket_of(stream_).native_handle();
-  watch_.deadline = after(service_->limits.write_timeout);
-  watch_.output_moved(Pavona::Core::Clock::now());
+  begin_writing();
   // Asked before waiting: the loop is woken only by a change after this look.
   pollfd writable{fd, POLLOUT, 0};
   bool ready = ::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0;
@@ -519,13 +590,7 @@
     ready = !ec && !watch_.expired;
     served_in_turn_ = 0;
   }
-  watch_.deadline = kNoDeadline;
-  watch_.set_since(Watchdog::kWriting, kNoDeadline);
-  if (!ready) {
-    broken_ = true;
-    stalled_ = watch_.evicted;
-  }
-  co_return ready;
+  co_return end_writing(ready);
 }
 
 // Lets every other connection have its turn of the loop before this one goes on.
@@ -718,8 +783,9 @@
 template <class Stream>
 Task<bool> Connection<Stream>::read_body_until(std::size_t bytes) {
   if (!body_pending_) co_return true;
-  // Still receiving the request: room can be made by closing this connection.
-  watch_.set_since(Watchdog::kReading, request_since_);
+  // Still receiving the request: room can be made by closing this connection, unless it was made
+  // that way already while the request was held.
+  if (!closed_for_room_) watch_.set_since(Watchdog::kReading, request_since_);
   const int refusal = co_await read_admitted_body(bytes);
   watch_.set_since(Watchdog::kReading, kNoDeadline);
   watch_.deadline = kNoDeadline;
@@ -749,7 +815,9 @@
     const bool sent = co_await send(asio::buffer(kContinue.data(), kContinue.size()));
     if (!sent) co_return -1;
   }
-  watch_.deadline = after(service_->limits.body_timeout);
+  const Limits& limits = service_->limits;
+  // A connection whose place was given away does not wait longer than a closing one.
+  watch_.deadline = after(closed_for_room_ ? std::min(limits.body_timeout, kClosingGrace) : limits.body_timeout);
   const std::size_t had = request_.body().size();
   auto enough = [&] {
     if (parser_->is_done()) return true;
@@ -785,6 +853,8 @@
     failure = std::current_exception();
   }
   release_lasting();
+  // Also when the chain was left by an exception in the middle of a hold.
+  end_hold();
   // A body that could not be read: answer_failure answers, or nobody when the client is gone
   // or its connection was closed to make room.
   if (failure_ != 0 || (broken_ && !response_.headers_sent())) co_return;
@@ -838,7 +908,7 @@
   watch_.idle = false;
   wait_for_request(false);
   receive_request(false);
-  const auto grace = std::min<Pavona::Core::Duration>(service_->limits.write_timeout, 2s);
+  const auto grace = std::min<Pavona::Core::Duration>(service_->limits.write_timeout, kClosingGrace);
   if constexpr (IsTls<Stream>::value) {
     if (!broken_) {
       watch_.deadline = after(grace);
